A low-band strength of 0 gives filter tables that are zero throughout, so a recursive pass with them changes no sample. The pass still makes every look-up along the rows, down the columns and for the pull back to the samples. Switching the smoothing off should make the pass a plain copy. Where strips are filtered in 16 bits, a single table of zeros, such as the one that a mix of 0 gives, should cost no look-ups either. Outputs, the line state and the unwritten first sample must stay exactly as they are today.

The tables that reach RecursivePass come from BuildRecursiveLut, and its header says that a strength of 0 gives zeros. The mix table is mix / 8192 of the pull, so a mix of 0 gives a zero pRestore even when the follow tables are not zero. Both are ordinary settings. The first is the natural way to say that the smoothing is off.

Today nothing in RecursivePass looks at whether the tables hold only zeros. It calls SetTable for each of them, combines the answers into fit, and goes on to the blocks. A table of zeros is odd and never overshoots, so it counts as fit, and the 16-bit path runs with it as with any other table. The strip is pulled along by PullAlong, pulled down by PullDown and passed through Restore, all to add zero three times.

With all three tables zero, the result can be written down without filtering. Take a sample of 100. Centred in Q7 it is (100 - 128) * 128 = -3584, and both follow pulls leave it at -3584. Restore adds 63, which gives -3521. It then shifts right by 7, which gives -28, and adds 128 back, which gives 100. The column's line state ends as -3584 + 16384 = 12800, which is 128 * 100. So the output is the sample, and the line state is 128 times the last row's sample.

That is what CopyPass produces directly. It writes the line state from the row that the pass ends with, which is the last row going forward and row 0 going backward, and then copies the rows. The sample of 100 is copied as 100, and its column gets 12800 if it stands in that final row. A part that does not open its pass needs no special care, because with a zero pFollowV the incoming line state has no influence and is simply replaced.

The sample that a pass starts with has to stay unwritten. The present code saves it and puts it back after the block's first strip is stored, when block.opensPass holds. In the copy I leave it out instead. In the row that opens the pass, one sample fewer is copied, and the copy begins at column 1 going forward and at column 0 going backward. For a width of 1 that row copies nothing, which is correct.

The line state has to come from pSrc and not from pDst. When the height is 1 and the planes are apart, pDst still holds its old value at the first sample, and that value must not leak into the state. If pDst is pSrc, the rows already hold their outputs, so the copy stops after the line state. A height below 1 leaves the line state alone, as the row loop in RecursivePass does today by never running.

The header also allows separate tables for the two directions and the restore, so I do not want the saving to depend on all three being zero. I record for each table whether it is idle and let FilterNarrow choose what to run. The 32-bit path stays as it is. It is probably rare, since the header describes samples outside the window as patterns that pictures hardly have, and zero tables should already give it the right values.

Along the rows, an idle table means that each value in block.pulled is just the centred sample. CentreAlong stores that without turning tiles or following a chain. It must still reject samples outside the window, because the sums after it are 16-bit as well. I therefore take the final comparison out of PullAlong into SamplesInWindow and use it in both functions, so that the two cannot disagree about when a strip fits.

PullAlong also leaves the last value of each row in block.state for the next strip. Without a pull, that value is 128 times the last sample in the pass's order, at column kStrip - 1 going forward and at column 0 going backward. I set it only after the window check has passed. FilterNarrow promises that nothing is changed when it returns false, and the state must therefore still be the old one at that point.

Down the columns, an idle table makes v[p] equal to h in each row, and the line then receives the last row's values just as before. For the restore, an idle table leaves only the rounding. With a mix of 0 and v at -3500, the present code looks up zeros, adds 63 to get -3437, shifts to -27 and stores 101. The new code does the same arithmetic without loading the sample or calling Pulled, and stores 101 too.

I make the choices in PullDown and Restore template parameters instead of flags tested in the loop. The inner loop runs for each row and column group, so a runtime test there would sit beside the look-ups in the normal case. With if constexpr, the variant in which both tables pull compiles to the same operations as today. The price is four instantiations for each target, which seems acceptable for functions of this size.

An alternative is to return early in the caller when the strength is 0. That would force each caller to know that the line state must still be written and that the first sample must not be. It would also miss a table that is zero for any other reason. Looking at the tables inside the pass keeps that knowledge where it belongs, and the signatures stay as they are.

The test for idleness counts zeros over all kRecursiveLutEntries entries. The upper half would suffice for a table that is odd, but a caller may pass one that is not, and then values below the middle count as well. The count is made three times for each call of RecursivePass. SetTable already walks each table in the same call, so this adds little even when a sweep calls the pass one part at a time.

A test should compare the pass with plain 32-bit arithmetic for each combination of zero and non-zero tables, in both directions. It should use widths below, at and above a multiple of 64, and heights that do not fill a block. It should also check the whole line state, the untouched first sample in a separate destination, a pass split into parts, and samples outside the window. All of these must give exactly the values that they give today.

@@ -69,6 +69,10 @@
     PullTable down;
     PullTable restore;
     bool fit;
+    // Tables of zeros, which pull nothing and need no look-ups.
+    bool alongIdle;
+    bool downIdle;
+    bool restoreIdle;
 };
 
 // Rows that are filtered together, in the pass's order.
@@ -184,6 +188,13 @@
 template <class Tile>
 HWY_INLINE void ForTiles(bool backward, Tile tile) {
     for (int i = 0; i < kStrip; i += kTile) tile(backward ? kStrip - kTile - i : i);
+}
+
+// Whether samples between these two, lane by lane, are inside the window.
+HWY_INLINE bool SamplesInWindow(V16 least, V16 most) {
+    const D16 d;
+    const auto outside = hn::Or(hn::Lt(least, hn::Set(d, kWindowLow)), hn::Gt(most, hn::Set(d, kWindowHigh)));
+    return hn::AllFalse(d, outside);
 }
 
 // Pulls along all rows of the strip. False when samples lie outside the window.
@@ -204,23 +215,44 @@
 #else
     ForTiles(block.backward, [&](int column) HWY_ATTR { PullTurnedTile(table, block, column, h, least, most); });
 #endif
-    const auto outside = hn::Or(hn::Lt(least, hn::Set(d, kWindowLow)), hn::Gt(most, hn::Set(d, kWindowHigh)));
-    if (!hn::AllFalse(d, outside)) return false;
+    if (!SamplesInWindow(least, most)) return false;
     for (int p = 0; p < kPairs; ++p) StorePair(h[p], last + 2 * p * kLanes);
     for (int r = 0; r < kBlockRows; ++r) block.state[r] = last[r] + kCentre;
     return true;
 }
 
-// Outputs in place of samples, from what the columns' pull has made of them.
+// Does what PullAlong does with a table of zeros: each value is its own sample, whatever came before it.
+bool CentreAlong(RowBlock& block) {
+    V16 least = hn::Zero(D16());
+    V16 most = least;
+    for (int r = 0; r < kBlockRows; ++r) {
+        for (int c = 0; c < kStrip; c += 2 * kLanes) {
+            const VectorPair samples = LoadPair(block.samples[r] + c);
+            least = hn::Min(least, hn::Min(samples.a, samples.b));
+            most = hn::Max(most, hn::Max(samples.a, samples.b));
+            StorePair(CentredQ7(samples), block.pulled[r] + c);
+        }
+    }
+    if (!SamplesInWindow(least, most)) return false;
+    const int last = block.backward ? 0 : kStrip - 1;
+    for (int r = 0; r < kBlockRows; ++r) block.state[r] = 128 * block.samples[r][last];
+    return true;
+}
+
+// Outputs in place of samples, from what the columns' pull has made of them. Without kRestores the table is one of
+// zeros, and only the rounding is left.
+template <bool kRestores>
 HWY_INLINE void Restore(const LoadedTable& table, const VectorPair& v, int16_t* samples) {
     const V16 rounding = hn::Set(D16(), 63);
     const V16 centre = hn::Set(D16(), kCentre >> 7);
-    const VectorPair x = CentredQ7(LoadPair(samples));
-    const VectorPair out = Pulled(table, {hn::Add(v.a, rounding), hn::Add(v.b, rounding)}, x, v);
+    VectorPair out(hn::Add(v.a, rounding), hn::Add(v.b, rounding));
+    if constexpr (kRestores) out = Pulled(table, out, CentredQ7(LoadPair(samples)), v);
     StorePair({hn::Add(hn::ShiftRight<7>(out.a), centre), hn::Add(hn::ShiftRight<7>(out.b), centre)}, samples);
 }
 
-// Pulls the strip's rows down its columns and leaves the outputs in place of the samples.
+// Pulls the strip's rows down its columns and leaves the outputs in place of the samples. A parameter is false where
+// the table is one of zeros.
+template <bool kPullsDown, bool kRestores>
 void PullDown(const PullTables& tables, RowBlock& block, int16_t* HWY_RESTRICT line) {
     const LoadedTable down(tables.down);
     // As many columns at once as keep pulls from waiting for each other.
@@ -237,11 +269,15 @@
             ForPairs([&](int p) HWY_ATTR {
                 int16_t* pulled = block.pulled[r] + c + 2 * p * kLanes;
                 const VectorPair h = LoadPair(pulled);
-                v[p] = Pulled(down, h, v[p], h);
+                if constexpr (kPullsDown) {
+                    v[p] = Pulled(down, h, v[p], h);
+                } else {
+                    v[p] = h;
+                }
 #if HWY_TARGET == HWY_NEON
                 StorePair(v[p], pulled);
 #else
-                Restore(tables.restore, v[p], block.samples[r] + c + 2 * p * kLanes);
+                Restore<kRestores>(tables.restore, v[p], block.samples[r] + c + 2 * p * kLanes);
 #endif
             });
         }
@@ -252,7 +288,7 @@
     const LoadedTable restore(tables.restore);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < kStrip; c += 2 * kLanes) {
-            Restore(restore, LoadPair(block.pulled[r] + c), block.samples[r] + c);
+            Restore<kRestores>(restore, LoadPair(block.pulled[r] + c), block.samples[r] + c);
         }
     }
 #endif
@@ -277,8 +313,17 @@
     if (!InWindow(block.state, kBlockRows, kRoom / 2, centred)) return false;
     if (!block.opensPass && !InWindow(line, count, kRoom, centred)) return false;
     for (int i = count; i < kStrip; ++i) centred[i] = 0;
-    if (!PullAlong(tables.along, block)) return false;
-    PullDown(tables, block, centred);
+    const bool inWindow = tables.alongIdle ? CentreAlong(block) : PullAlong(tables.along, block);
+    if (!inWindow) return false;
+    if (tables.downIdle && tables.restoreIdle) {
+        PullDown<false, false>(tables, block, centred);
+    } else if (tables.downIdle) {
+        PullDown<false, true>(tables, block, centred);
+    } else if (tables.restoreIdle) {
+        PullDown<true, false>(tables, block, centred);
+    } else {
+        PullDown<true, true>(tables, block, centred);
+    }
     for (int i = 0; i < count; ++i) line[i] = centred[i] + kCentre;
     return true;
 }
@@ -345,9 +390,39 @@
     }
 }
 
+bool PullsNothing(const int16_t* table) {
+    return std::count(table, table + kRecursiveLutEntries, 0) == kRecursiveLutEntries;
+}
+
+// The pass when all tables are zeros: outputs are the samples, and the line state is that of the last row alone.
+void CopyPass(const RecursiveFilterArgs& args, bool backward, bool opensPass) {
+    if (args.height < 1) return;
+    const int first = backward ? args.height - 1 : 0;
+    const int last = args.height - 1 - first;
+    // From the source, for the sample that the pass starts with is not written to the destination.
+    const int16_t* lastRow = args.pSrc + int64_t{last} * args.srcStride;
+    for (int x = 0; x < args.width; ++x) args.pLineState[x] = 128 * lastRow[x];
+    if (args.pDst == args.pSrc) return;
+    for (int y = 0; y < args.height; ++y) {
+        const bool opens = opensPass && y == first;
+        const int start = opens && !backward ? 1 : 0;
+        const int count = opens ? args.width - 1 : args.width;
+        const int16_t* from = args.pSrc + int64_t{y} * args.srcStride + start;
+        int16_t* to = args.pDst + int64_t{y} * args.dstStride + start;
+        memcpy(to, from, count * sizeof(int16_t));
+    }
+}
+
 void RecursivePass(const RecursiveFilterArgs& args, bool backward, bool opensPass) {
     if (args.width < 1) return;
     PullTables tables;
+    tables.alongIdle = PullsNothing(args.pFollowH);
+    tables.downIdle = PullsNothing(args.pFollowV);
+    tables.restoreIdle = PullsNothing(args.pRestore);
+    if (tables.alongIdle && tables.downIdle && tables.restoreIdle) {
+        CopyPass(args, backward, opensPass);
+        return;
+    }
     tables.fit = SetTable(args.pFollowH, tables.along);
     tables.fit = SetTable(args.pFollowV, tables.down) && tables.fit;
     tables.fit = SetTable(args.pRestore, tables.restore) && tables.fit;
